The key-value store benchmark says that checkpoints run beside its puts, but its 5000 puts never log enough to make one due, so their cost to puts goes unmeasured. It also reports only a mean rate, which hides stalls.

Keep the current puts as a baseline. Also measure the same puts at both store sizes while checkpoints really run, and report how many ended. Print a latency histogram for every measured run, and compare rate and p99 with the baseline. A run whose checkpoints fail must not yield figures. Correct the opening description.

The opening comment promises a put that is answered once its record is synced, with checkpoints running beside it on their own thread. The machinery for that exists: `poll()` starts a checkpoint and hands it to a `std::thread`. But it does so only when `checkpoint_due()` returns true, and nothing here makes sure that this ever happens.

The numbers say that it does not happen. `kv_persist.h` calls a checkpoint due once the logs have grown past the image and past a minimum, and the default minimum is `4 << 20`, or 4194304 bytes. A record with a 100-byte value and a short key takes under 200 bytes, so the 5000 iterations of one run append less than 1000000 bytes. For a store of a million records the image alone is over 100 MB, which puts the condition even further away.

So `put/1000` and `put/1000000` both measure an append and a sync with nothing else going on. That is still a useful figure, because it shows whether the size of the store matters to a put. What is missing is the case the design most needs to defend: a put that shares the disk with a checkpoint rewriting the whole image.

One remedy is to lower the threshold with `set_checkpoint_min`. It would help the small store, but the logs must also outgrow the image, so a million records would still never reach a checkpoint. Raising the iteration count far enough would mean writing over 100 MB one synced record at a time, which is far too slow for a benchmark. I therefore bypass the due test: `begin_checkpoint()` only needs something to fold, not a due state.

`checkpointer` gets a second constructor argument, `always`. With it false, `poll()` behaves as it does now. With it true, `poll()` begins a checkpoint whenever none is under way. Since `poll()` runs after each put, the current log then holds at least that put's record, so there is something to fold every time. As soon as `poll()` sees that one checkpoint is done, it ends it and starts the next, so checkpoints run back to back.

I keep `put/N` as it is and register a second family, `put_checkpoint/N`, at the same two sizes. Changing `put/N` itself would silently redefine an existing figure and leave no quiet run to compare against. Each new benchmark fills its own store, which means a million records are filled twice. That costs some set-up time, but no run then depends on what an earlier one left behind or on the command-line filter.

A mean rate is also the wrong instrument for interference. Suppose that 4940 of 5000 puts take 0.2 ms and 60 take 20 ms because they wait behind checkpoint writes. The present counter reports roughly 2300 puts per second, which reads like a uniformly slower disk. With samples of the single puts, p50 is 0.2 ms and p99 is 20 ms, because the sample at index 4950 of the sorted 5000 is a slow one. That makes the stall plain.

`bench_common.h` already offers `bench_now_ns` and `bench_report_latency`, so I time each iteration with the first and print with the second. The sample covers `cp.poll()` as well as `s.exec()`. Beginning and ending a checkpoint happen on the thread that owns the store, so the next put has to wait for that work, and leaving it out would flatter the result. Two clock reads of some 20 ns each are negligible next to an fdatasync.

The samples have to outlive the benchmark function, because the shared output order wants the histograms after the table. I collect them in a map from benchmark name to samples and print them from `print_figures`. Repetitions append to the same vector, so with `--benchmark_repetitions` a histogram covers all of them. The name reaches `put_bench` through a lambda at registration, together with the `always` flag, so the map key matches the name that the reporter stores.

Failures need care. At present the result of a checkpoint goes to `end_checkpoint` and the benchmark never looks at it again. If every checkpoint failed, for instance on a full disk, `put_checkpoint/N` would publish a number for something that did not take place. `finish()` therefore counts ended and failed checkpoints, reading `rc_` only after the thread is joined. A run with any failure, or an `always` run in which no checkpoint ended, is marked with `SkipWithError` before its samples are stored. The reporter drops such a run, so no figure uses it.

The number of ended checkpoints also becomes a counter in the table, for both families. For `put/N` it shows 0, which makes the correction to the opening comment visible in the output itself. The last checkpoint may outlive the timed loop. `cp.finish()` waits for it after the timing has stopped, so it counts as ended without being charged to any put.

`print_figures` now returns early when either `put/1000` or `put/1000000` is missing. With more benchmarks that is too coarse, so each pair is considered separately: the large store against the small one, and each checkpoint run against the quiet run of the same size. Every pair gives a rate line and a p99 line. The existing `put/1000000` rate line keeps its name, units and baseline, although histograms now precede it. A pair with a missing side is skipped. Looking up its latencies is safe once both results are found, because a run that reports a result has stored its samples.

To check this, I would run the binary with a filter for `put/1000` alone and expect a histogram, a checkpoint count of 0 and no figure lines. A full run should show at least one checkpoint in both `put_checkpoint` rows, four histograms, and three pairs of figures. A checkpoint directory that runs out of space should turn the affected row into an error and remove its figures, while the pairs that do not involve it still print. I would not assert any threshold on the times, since they depend on the disk under the benchmark directory.

@@ -3,20 +3,29 @@
 //
 //   put/N      one unconditional put of a 100-byte value to a random key of
 //              a store of N records, answered only once its record is
-//              synced; checkpoints run beside it on a thread of their own,
-//              as the server runs them off its loop. N = 1000 is the
-//              baseline, N = 1000000 the figure (the old store rewrote its
-//              whole file on every change: some 1.8 s a put at 210 MB).
+//              synced. N = 1000 is the baseline, N = 1000000 the figure
+//              (the old store rewrote its whole file on every change: some
+//              1.8 s a put at 210 MB). The puts of one run are too few to
+//              bring a checkpoint due.
+//   put_checkpoint/N
+//              the same put with checkpoints run back to back beside it,
+//              due or not, on a thread of their own, as the server runs
+//              them off its loop. put/N is its baseline.
 //
-// Counters: puts per second. Each runs a fixed number of puts once: the
+// Counters: puts per second, and the checkpoints ended in the run. A
+// histogram gives the latency of the single puts: it shows the stalls that
+// the rate averages away. Each runs a fixed number of puts once: the
 // filling of a million records is not worth repeating.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "devcluster/kvstore/kv_persist.h"
@@ -29,6 +38,8 @@
 constexpr uint32_t kFillBatch = 10000;  // items of one filling put
 qov_process *g_p;
 std::string g_dir;
+// Nanoseconds of every put, by benchmark name (all repetitions together).
+std::map<std::string, std::vector<uint64_t>> g_put_ns;
 
 std::string key_of(uint64_t i) {
   char k[32];
@@ -49,15 +60,20 @@
 }
 
 // Checkpoints as the server runs them: begun and ended by the store's
-// owner, run on another thread while the puts go on.
+// owner, run on another thread while the puts go on. With `always` the next
+// one starts as soon as the last has ended, due or not.
 class checkpointer {
  public:
-  explicit checkpointer(kv_store *s) : s_(s) {}
+  checkpointer(kv_store *s, bool always) : s_(s), always_(always) {}
   ~checkpointer() { finish(); }
-  // After a change: ends a finished checkpoint, starts one when due.
+  // Checkpoints ended so far, with and without success.
+  int ended() const { return ended_; }
+  int failed() const { return failed_; }
+  // After a change: ends a finished checkpoint, starts one when due (or
+  // always).
   void poll() {
     if (c_ && done_.load()) finish();
-    if (!c_ && s_->checkpoint_due() && (c_ = s_->begin_checkpoint())) {
+    if (!c_ && (always_ || s_->checkpoint_due()) && (c_ = s_->begin_checkpoint())) {
       done_ = false;
       t_ = std::thread([this] {
         rc_ = kv_persist_run_checkpoint(c_);
@@ -70,17 +86,21 @@
     t_.join();
     s_->end_checkpoint(c_, rc_);
     c_ = nullptr;
+    (rc_ < 0 ? failed_ : ended_)++;
   }
 
  private:
   kv_store *s_;
+  const bool always_;
+  int ended_ = 0, failed_ = 0;
   kv_checkpoint *c_ = nullptr;
   std::thread t_;
   std::atomic<bool> done_{false};
   int rc_ = 0;
 };
 
-void put_bench(benchmark::State &state) {
+// The puts of benchmark `name`; `always`: with checkpoints back to back.
+void put_bench(benchmark::State &state, const std::string &name, bool always) {
   uint64_t n = uint64_t(state.range(0));
   std::string path = g_dir + "/kv" + std::to_string(n);
   std::filesystem::remove_all(g_dir);
@@ -104,31 +124,60 @@
     state.SkipWithError("the filled store does not load");
     return;
   }
-  checkpointer cp(&s);
+  checkpointer cp(&s, always);
   std::mt19937_64 rng(42);
   kv_reply r;
   uint64_t puts = 0;
+  std::vector<uint64_t> ns;
+  ns.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
+    // Beginning and ending a checkpoint count too: the next put waits for
+    // them.
+    uint64_t t0 = bench_now_ns();
     s.exec(put_of(rng() % n, 1, char('a' + puts % 26)), &r);
     cp.poll();
+    ns.push_back(bench_now_ns() - t0);
     puts++;
   }
   cp.finish();
+  if (cp.failed() || (always && !cp.ended())) {
+    state.SkipWithError("checkpoints failed");
+    return;
+  }
+  std::vector<uint64_t> &all = g_put_ns[name];
+  all.insert(all.end(), ns.begin(), ns.end());
+  state.counters["checkpoints"] = double(cp.ended());
   state.counters["puts"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 const int g_registered = [] {
-  for (int n : {1000, 1000000}) {
-    std::string name = "put/" + std::to_string(n);
-    benchmark::RegisterBenchmark(name.c_str(), put_bench)->Arg(n)->UseRealTime()->Iterations(5000);
+  for (bool always : {false, true}) {
+    for (int n : {1000, 1000000}) {
+      std::string name = (always ? "put_checkpoint/" : "put/") + std::to_string(n);
+      auto fn = [name, always](benchmark::State &state) { put_bench(state, name, always); };
+      benchmark::RegisterBenchmark(name.c_str(), fn)->Arg(n)->UseRealTime()->Iterations(5000);
+    }
   }
   return 0;
 }();
 
 void print_figures(bench_reporter &rep) {
-  const bench_result *small = rep.find("put/1000"), *large = rep.find("put/1000000");
-  if (!small || !large) return;
-  bench_print_figure("put/1000000", large->counters.at("puts"), "puts/s", small->counters.at("puts"), "puts/s");
+  std::map<std::string, bench_latency> lat;
+  for (const auto &[name, ns] : g_put_ns) lat[name] = bench_report_latency(name.c_str(), ns);
+  // Each figure and its baseline: the size of the store, then checkpoints
+  // beside the puts at either size.
+  const std::pair<const char *, const char *> figures[] = {
+      {"put/1000000", "put/1000"},
+      {"put_checkpoint/1000", "put/1000"},
+      {"put_checkpoint/1000000", "put/1000000"},
+  };
+  for (const auto &[name, base] : figures) {
+    const bench_result *r = rep.find(name), *b = rep.find(base);
+    if (!r || !b) continue;  // filtered out or failed
+    bench_print_figure(name, r->counters.at("puts"), "puts/s", b->counters.at("puts"), "puts/s");
+    std::string p99 = std::string(name) + "/p99";
+    bench_print_figure(p99.c_str(), lat.at(name).p99, "us", lat.at(base).p99, "us");
+  }
 }
 
 }  // namespace
